The tests give `tarvo-admin server stop` just one server folder to work with, so nothing shows that stopping the server of one folder leaves another folder's server running. Leaving out `--port` while a server is running is not covered either. Please cover both together: stopping by folder alone should end that folder's server, report its address and leave the other answering. Stopping the wrong server would cut off someone's work.

The `ServerCommand` fixture owns a single folder, `dir`, and its destructor calls `server::stop` and `remove_all` for that folder alone. A test built on it can therefore start one server that is sure to be cleaned up, but not a second one. Yet `--dir` matters most when two private servers run side by side. With one server running, a `stop` that picked any private server it could find would look the same as one that respects the folder.

The expected behaviour follows from what I know of the program. `server::stop` is declared to stop the server whose pid file is in the given folder, and `portOf` gives the port on which a folder's server was last started. So `--dir` should be enough to choose the server, and the command probably takes the port it reports from the folder too. I test through `admin` rather than calling `server::stop` directly, because the command's own choice of server, its exit status and its message are what need pinning down.

The second folder belongs in the fixture, not in the test body. If an assertion fails midway, the destructor still has to stop both servers, and a local folder would need a guard of its own. I derive `otherDir` from `dir` with a suffix: for process id 4242 the folder names end in `tarvo-server-command-4242` and `tarvo-server-command-4242-other`. They are siblings, so neither server's files lie inside the other's folder. A test that never uses `otherDir` is safe, since `server::stop` returns false when no server runs there and `remove_all` accepts a missing path.

Both servers start in the same way, so a small helper, `startFresh`, picks the port, runs the command and returns the `ConnectionParams` for the probe. The order matters: the second call to `freePort` happens after the first server has started, so it should not be handed the port the first one holds. The helper returns a value, so it cannot use `ASSERT_EQ`. It records a failed start with `EXPECT_EQ`, and the test then asserts that both servers answer before it tries to stop anything.

Suppose the servers run on ports 40001 and 40002. Today the destructor stops only the server in `dir`, so one started in a second folder would outlive the test. With both folders in the loop, both are stopped. In the new test, `server stop --dir` with the first folder and no `--port` must exit with 0 and mention `127.0.0.1:40001`. Afterwards the probe of 40001 must give `Probe::Nothing`, while the probe of 40002 must still give `Probe::Answers`. That last check catches a command that ignores the folder and stops both servers. The cost is two more server starts per run, which seems fair for a command that can take down the wrong database.

@@ -12,14 +12,16 @@
 namespace tarvo {
 namespace {
 
-// Each fixture owns a temporary folder named after the process id. The destructor stops any server
-// in that folder and deletes the folder, so a test that fails midway still leaves no server
-// running.
+// Each fixture owns two temporary folders named after the process id, the second for tests that
+// need a second server. The destructor stops any server in them and deletes both, so a test that
+// fails midway still leaves no server running.
 class ServerCommand : public ::testing::Test {
 protected:
     ~ServerCommand() override {
-        server::stop(dir);
-        std::filesystem::remove_all(dir);
+        for (const std::filesystem::path& folder : {dir, otherDir}) {
+            server::stop(folder);
+            std::filesystem::remove_all(folder);
+        }
     }
     // The admin program's path is put first, as the command itself, and the call waits for the
     // program to end.
@@ -28,8 +30,20 @@
         return test::runToEnd(args);
     }
 
+    // Starts a server with --fresh in the folder, on a port from freePort, and gives what reaches it.
+    db::ConnectionParams startFresh(const std::filesystem::path& folder) {
+        db::ConnectionParams params;
+        params.host = "127.0.0.1";
+        params.port = server::freePort();
+        const test::Finished started =
+            admin({"server", "start", "--dir", folder.string(), "--port", std::to_string(params.port), "--fresh"});
+        EXPECT_EQ(started.exit, 0) << started.output;
+        return params;
+    }
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tarvo-server-command-" + std::to_string(getpid()));
+    const std::filesystem::path otherDir = dir.string() + "-other";
 };
 
 // Only what the program writes on stdout, and its exit status.
@@ -88,5 +102,19 @@
     EXPECT_EQ(admin({"server", "stop", "--dir", dir.string(), "--fresh"}).exit, 2) << "an option stop does not know";
 }
 
+TEST_F(ServerCommand, StopWithoutAPortGoesByTheFolder) {
+    const db::ConnectionParams own = startFresh(dir);
+    const db::ConnectionParams other = startFresh(otherDir);
+    ASSERT_EQ(server::probe(own), server::Probe::Answers);
+    ASSERT_EQ(server::probe(other), server::Probe::Answers);
+
+    // The folder alone names the server: its port is told, and the other folder's server stays up.
+    const test::Finished stopped = admin({"server", "stop", "--dir", dir.string()});
+    EXPECT_EQ(stopped.exit, 0) << stopped.output;
+    EXPECT_NE(stopped.output.find("127.0.0.1:" + std::to_string(own.port)), std::string::npos) << stopped.output;
+    EXPECT_EQ(server::probe(own), server::Probe::Nothing);
+    EXPECT_EQ(server::probe(other), server::Probe::Answers) << "a server in another folder is left running";
+}
+
 }  // namespace
 }  // namespace tarvo
